The check window test covers one situation: a 60-message pass whose "x" is pressed at the 30th message. Nothing covers a pass that is left alone, and nothing shows that a later check handles the requests a stopped pass left behind, which is what a person relies on after pressing "x". The file cannot host such cases today, because its message count runs on from one window to the next within a process. Cover both situations with the real window, and make the outcome of each case independent of the order in which the tests run.

The wrapper WatchedWindow counts shown messages in a static variable and clicks btnx when that count equals 30. The comment beside the counter says it is never reset, so the click happens once per process. That is harmless while the file holds one test that opens one window. It becomes wrong as soon as a second window opens in the same process, whether in another test or in the same one.

The numbers show it. Suppose a first window is pressed at its 30th message and its pass ends after 40 messages, leaving 20 of the 60. The static messages then stands at 40. A second window over the remaining 20 would count from 41 to 60. It would avoid the press only because 30 is already behind it, not because the test wants that pass left alone.

The opposite order is worse. If a test that lets all 60 messages through ran first, its window would be pressed at message 30, because the comparison with 30 is fixed. The pass would stop although the test wants it to finish. Any stopping test after it would start counting from a value above 30, and its press would never come. So the press has to be chosen per check, and the count has to belong to one window.

I make the message to press at a value, pressAt, that is set before each check, with 0 meaning that the button is left alone. The count is incremented before it is compared, so the first message gives 1 and a pressAt of 0 is never matched. No separate flag is needed. The WatchedWindow constructor sets messages back to 0, so with a pressAt of 30 every window is pressed at its own 30th message.

The constructor also clears wasModal, lastGauge and subject. Without that, a stopping test whose press failed to happen could still read true and "subscribe" from an earlier window, and pass for the wrong reason. With the reset, a missing press leaves false, 0 and an empty subject, and the expectations on those values fail as they should.

I considered removing the statics and handing the wrapper a record owned by the test. That is a reasonable design, but it would rewrite every expectation that reads WatchedWindow:: values and gain little here. The statics exist so that the test body can read them after btngetoutlookClick has destroyed the wrapper, and that reason still holds. Only one check window is watched at a time, so resetting on construction is enough.

The other obstacle is that the inbox, the stores and the hook all live inside the single test body. I move the preparation into the fixture: SetUp runs the ListFixture one first, then sets the two settings and delivers the 60 requests. A check member function builds the stores and the hook and returns what btngetoutlookClick returns. ListFixture::SetUp uses fatal assertions, which return only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep a failed base set-up from continuing.

The Maildir root and the MaildirDrop become fixture members. Their initialisers use dir, which is a member of the base class and therefore exists by then, and root is declared before inbox because inbox is built from it. On destruction the derived members go before the base's temporary directory. The QPointer and the heading also become members, because the hook fills them and the test bodies read them afterwards.

The first new case passes 0 and lets the pass run. It expects true from the call, because btngetoutlookClick is documented to return false only when it could not run or a pass could not reach its end. It then expects 60 messages shown, 60 looked at, 60 entries, an empty inbox and a closed window. The addresses run from p0 to p59 and are all different, so one entry per message is the right count.

The second new case stops a check at message 30 and asserts that 20 files remain before going further, since the rest means nothing without them. It then runs another check with 0 against the same database and inbox. That window should show 20 messages, the fresh CheckCounts should hold a lookedAt of 20, and the table should hold 60 entries. Reaching 60 shows that the second check adds to the work of the stopped one. A press that somehow leaked into the later check, or a lock left behind by the stopped one, would also surface here.

I leave some things unasserted on purpose. I do not check the return value of the stopped check, because the documented contract does not clearly say whether a press counts as not reaching the end. In the case that runs to the end I make no claim about ui.shown, because whether a finished check tells the person anything is a separate question from the window's behaviour.

The existing test keeps its name and its expectations, and it still presses at 30, now through the argument to check. A null QPointer alone would also be true if no window had ever opened, so the new cases check the shown-message count as well as shown.isNull(). The header comment and the comment above the wrapper both speak of a fixed 30th message, so I reword them to match. All of this concerns the tests, and the program behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Runs a full check over a Maildir inbox of 60 subscribe requests with the real TfrmExtractentries
  * window and presses its "x" halfway through. The hook that opens the check window wraps the real
- * window in WatchedWindow, which forwards each call. At the 30th shown message the wrapper records
+ * window in WatchedWindow, which forwards each call. At the message a test names, it records
  * whether the window is modal, its gauge and its subject, then clicks the button. The test then
  * checks that the pass stopped without asking anything, that the work already done stayed, and
- * that the window closed.
+ * that the window closed. Other tests let a pass run to its end, over the whole inbox and over
+ * what a stopped pass left.
  */
 #include "../ListFixture.h"
 
@@ -25,21 +26,25 @@
 namespace {
 
 // The real window, watched: the test presses its "x" while the pass is at the
-// 30th message, as a person would.
+// message it names, as a person would.
 class WatchedWindow : public CheckWindow {
 public:
     WatchedWindow(std::unique_ptr<CheckWindow> window, QPointer<TfrmExtractentries> shown)
         : window_(std::move(window)), shown_(shown)
     {
+        // The values are those of one window; nothing is carried over from an earlier one.
+        messages = 0;
+        wasModal = false;
+        lastGauge = 0;
+        subject.clear();
     }
 
     void setGauge(int percent) override { window_->setGauge(percent); }
     void showMessage(const CurrentMessage& message) override
     {
         window_->showMessage(message);
-        // The counter is static and never reset, so the click happens once per process, at the
-        // 30th message shown through any wrapper.
-        if (++messages == 30) {
+        // Counted from 1 in each window, so a pressAt of 0 is never reached.
+        if (++messages == pressAt) {
             wasModal = QApplication::activeModalWidget() == shown_;
             lastGauge = shown_->findChild<QProgressBar*>("Gauge1")->value();
             subject = shown_->findChild<QLineEdit*>("edtsubject")->text();
@@ -49,6 +54,9 @@
         }
     }
     bool cancelled() const override { return window_->cancelled(); }
+
+    // The message at which the next window's "x" is pressed; 0 leaves it alone.
+    inline static int pressAt = 0;
 
     // Static, so the test body can read the values after btngetoutlookClick has destroyed the
     // wrapper it was given.
@@ -62,23 +70,35 @@
     QPointer<TfrmExtractentries> shown_;
 };
 
-class CheckWindowTest : public ListFixture {};
+class CheckWindowTest : public ListFixture {
+protected:
+    void SetUp() override;
+    // One check over the inbox, its "x" pressed at message pressAt (0: not at all).
+    bool check(int pressAt, CheckCounts& counts);
 
-TEST_F(CheckWindowTest, TheXStopsThePassWithoutAQuestionAndWhatWasDoneStays)
+    const QString root = dir.path() + "/Mail";
+    MaildirDrop inbox{root + "/Inbox"};
+    // The window of the latest check and its heading. A QPointer becomes null when the window is
+    // deleted, which the last expectation of each test relies on.
+    QPointer<TfrmExtractentries> shown;
+    QString heading;
+};
+
+void CheckWindowTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(ListFixture::SetUp());
     settings.RetrieveMethod = 0;
     settings.MailingListFolder = "Local Folders//Inbox";
-    const QString root = dir.path() + "/Mail";
-    MaildirDrop inbox(root + "/Inbox");
     for (int i = 0; i < 60; ++i)
         inbox.deliver(requestMessage(QString("p%1@x.test").arg(i), "subscribe"));
+}
 
+bool CheckWindowTest::check(int pressAt, CheckCounts& counts)
+{
+    WatchedWindow::pressAt = pressAt;
     std::vector<std::unique_ptr<MailStore>> list;
     list.push_back(openMaildirStore("Local Folders", root));
     const MailStores stores(std::move(list), "Local Folders//Inbox");
-    // A QPointer becomes null when the window is deleted, which the last expectation relies on.
-    QPointer<TfrmExtractentries> shown;
-    QString heading;
     CheckRunHooks hooks;
     hooks.pass.openCheckWindow = [&](const QString& text) -> std::unique_ptr<CheckWindow> {
         auto window = TfrmExtractentries::open(text, nullptr);
@@ -88,8 +108,13 @@
         heading = shown->findChild<QLabel*>("lblHeading")->text();
         return std::make_unique<WatchedWindow>(std::move(window), shown);
     };
+    return btngetoutlookClick(*ctx, stores, hooks, counts);
+}
+
+TEST_F(CheckWindowTest, TheXStopsThePassWithoutAQuestionAndWhatWasDoneStays)
+{
     CheckCounts counts;
-    btngetoutlookClick(*ctx, stores, hooks, counts);
+    check(30, counts);
 
     EXPECT_EQ(heading, "Accessing Mail Account Entries...");
     EXPECT_TRUE(WatchedWindow::wasModal);
@@ -106,4 +131,33 @@
     EXPECT_TRUE(shown.isNull());  // closed with the pass
 }
 
+TEST_F(CheckWindowTest, APassLeftAloneRunsToTheEndOfTheInbox)
+{
+    CheckCounts counts;
+    EXPECT_TRUE(check(0, counts));
+
+    EXPECT_EQ(WatchedWindow::messages, 60);
+    EXPECT_EQ(counts.lookedAt, 60);
+    EXPECT_EQ(entries().count(), 60);
+    EXPECT_TRUE(inbox.files().isEmpty());
+    EXPECT_TRUE(shown.isNull());
+}
+
+TEST_F(CheckWindowTest, ALaterCheckHandlesWhatTheStoppedOneLeft)
+{
+    CheckCounts stopped;
+    check(30, stopped);
+    ASSERT_EQ(inbox.files().size(), 20);
+
+    // The press stopped the first pass only; the second has a window of its own.
+    CheckCounts later;
+    EXPECT_TRUE(check(0, later));
+
+    EXPECT_EQ(WatchedWindow::messages, 20);
+    EXPECT_EQ(later.lookedAt, 20);
+    EXPECT_EQ(entries().count(), 60);
+    EXPECT_TRUE(inbox.files().isEmpty());
+    EXPECT_TRUE(shown.isNull());
+}
+
 }  // namespace
